The input translator tests assemble their mouse wheel events field by field, once for the wheel over a letterbox bar and again for the wheel and sideways scroll cases. The scroll amount and the pointer position that matter to a case get lost among the assignments. These events should be as short to state as the button and finger events, with exactly the same contents, so that no check changes its meaning.

The wheel is an input here that has no builder. A finger event comes from `finger`, which takes the values a test cares about and returns a filled `SDL_Event`. A wheel event is instead zero-initialised and then given its type, its `preciseY`, its `mouseX` and its `mouseY` in separate statements. `wheelOnBar` does this in five lines, `wheel` does it again in six, and `sideways` repeats the first two steps. The reader has to collect the assignments before seeing that `wheelOnBar` is simply one notch at (1550, 360).

I want a `mouseWheel` function beside the other builders, taking the vertical amount and the position. A local lambda, like `window` in the last test, would not do, because the bars test needs the same event and a lambda in one test is out of reach of the other. I also considered parameters for `which`, `direction` and the horizontal amount. Each of those matters to a single variant, and `flipped` and `touchWheel` already express that well: they copy `wheel` and change one field. Leaving them like that keeps the builder small and keeps the difference from the plain wheel visible.

The events must come out identical, and two details need care. First, `wheel` sets the integer field `y` to 1 beside `preciseY` 1.5, while `wheelOnBar` leaves `y` at 0. If the builder derived `y` from the amount, `wheelOnBar` would silently carry a different value, so I keep `y` as an explicit assignment on `wheel`; its two copies inherit it as they do now. Second, `sideways` never sets a position, so its pointer is at (0, 0). I pass those zeros explicitly instead of moving it to (500, 360). That corner probably lies in a letterbox bar for the window size its case uses, so the scroll may be ignored for its position as well as for its direction. Moving it would be a change to what is tested and would first need a check against the translator.

Two examples show the equivalence. Today `wheelOnBar` ends up with type `SDL_MOUSEWHEEL`, `preciseY` 1, `mouseX` 1550 and `mouseY` 360, with the rest zero; `mouseWheel(1, 1550, 360)` gives the same fields. In the 1600-pixel window with 160-pixel side bars, that point is still inside the right bar, which starts at 1440. For `sideways`, the event has `preciseX` 1 with `preciseY`, `mouseX` and `mouseY` all 0, and `mouseWheel(0, 0, 0)` followed by `preciseX = 1` gives exactly that.

No new test is needed, since the existing cases already exercise the builder: one event over a bar, one plain wheel with its flipped and touch-made copies, and one horizontal scroll. Their expectations stay untouched, and because the inputs are equal field for field, the translator has no way to answer differently. The variable names also stay, so the places that use these events need no adjustment.

@@ -30,6 +30,16 @@
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// `notches` is the vertical scroll; a test sets any other wheel field it needs itself.
+SDL_Event mouseWheel(float notches, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
     return e;
 }
 
@@ -115,11 +125,7 @@
 
 TEST(InputTranslator, NothingBeginsInTheBarsButAPressFromTheViewSlidesOverThem) {
     const SdlInputTranslator::WindowSize wide{{1600, 720}, {1600, 720}}; // 160-pixel bars at the sides
-    SDL_Event wheelOnBar{};
-    wheelOnBar.type = SDL_MOUSEWHEEL;
-    wheelOnBar.wheel.preciseY = 1;
-    wheelOnBar.wheel.mouseX = 1550;
-    wheelOnBar.wheel.mouseY = 360;
+    const SDL_Event wheelOnBar = mouseWheel(1, 1550, 360);
     {
         SdlInputTranslator t;
         // A finger down in the top bar of a narrow screen, then moved into the view and lifted;
@@ -192,18 +198,13 @@
 }
 
 TEST(InputTranslator, WheelKeysWindowAndAppEvents) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
+    SDL_Event wheel = mouseWheel(1.5f, 500, 360);
     wheel.wheel.y = 1;
-    wheel.wheel.mouseX = 500;
-    wheel.wheel.mouseY = 360;
     SDL_Event flipped = wheel;
     flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     SDL_Event touchWheel = wheel;
     touchWheel.wheel.which = SDL_TOUCH_MOUSEID;
-    SDL_Event sideways{};
-    sideways.type = SDL_MOUSEWHEEL;
+    SDL_Event sideways = mouseWheel(0, 0, 0);
     sideways.wheel.preciseX = 1;
     auto window = [](Uint8 what, int w, int h) {
         SDL_Event e{};
